Writes that no session can refuse still pay for the refusal handling. When a new file arrives without an ignore decision, we work out whether the path is ignored even if the backend would take the content anyway. And when a copy touches one repository in a session and one outside it, the copied files landing in the single-player repository also wait for earlier uploads of the same file. Please limit both costs to writes a session could actually refuse. Which writes are refused, which error they carry, and the exemption for ignored files should stay as they are.

Two places here prepare for a session refusing a write, and both do more than they need to when no session is involved. The first is the admission check for a new file. The second is the decision whether writes of one file have to queue behind each other's storing.

In the admission check, the present order is: build the path, settle whether the file is ignored, return success if it is, and only then call `admits_content`. When the caller passes no decision, settling it means a `co_await entry_is_ignored`, which probably has to consult ignore files. Yet the answer matters only if the backend refuses. Admitted content leads to success whether the file is ignored or not, so in that case the rules are evaluated for nothing.

I therefore ask the backend first and return at once when it admits the content. Only a refusal goes on to the ignore decision. An ignored file still succeeds, because no backend stores it, and a file that is not ignored still fails with the same `LlError` built from `admitted.error()`. Take a 12-byte file in a single-player repository with `decided` empty. Today `entry_is_ignored` is awaited, then `admits_content` accepts, and the result is success. With the new order `admits_content` accepts and the result is success without the rules being consulted. If a closed session refuses the same 12 bytes, both orders end in the refusal, or in success if the path is ignored.

The reordering does move one moment: the backend's answer is now taken before the rules are awaited rather than after. A session that closes or reopens during that wait could be judged by its earlier state. The check is only an advance look in either order, since the session can also change right after it returns, and the later store still has its own refusal path. I don't think a second call to `admits_content` is worth having for that.

The second place is `hold_storing`. With `gate.held` set, the one held repository decides, and that is precise. When the write is a step of a larger call, the loop over `gate.within` sets `in_session` if any repository of that call is multiplayer. Suppose a copy holds `team/live`, which is in a session, and `team/site`, which is not. A file written into `team/site` gets `in_session == true` and takes `storing_.hold`, although nothing refuses that write whole. The comment above the code says such writes need not wait for each other's upload, so the loop contradicts it.

The fix is to let the file's own repository decide, but only when the set is mixed. A small helper sorts the held repositories into none, some or all in a session. None and all answer the question directly, and an empty set counts as none, as it does today. For some, I ask `repo_location` for the file's organisation and repository and test that pair. In the example, a file in `team/site` now returns `nullptr`, while a file in `team/live` still takes the hold. I could resolve the location every time and drop the helper, but that would add a walk up the parent chain to copies where the answer is already known.

`repo_location` can fail, for instance if the inode has meanwhile been taken out. I treat that as being in a session, which is what the present loop answers for a mixed set. Waiting unnecessarily costs a little time, whereas skipping the hold for a session's file could let a second write's bytes mix with those a refusal has to take back. The switch gates the call holds keep each repository in or out of its session, so the extra suspension does not make the `is_multiplayer` answers stale.

A test should pin that refused content still fails for a path that is not ignored and succeeds for an ignored one, both with and without a caller's decision. It should also check that admitted content succeeds without the rules being read, if the test backend can count those reads. For copies, two writes of one file on the single-player side of a mixed pair should be able to overlap, while two on the session side should still follow one another. No signature changes, so callers need no adjustment, and the opening comment gains a sentence stating the rule.

@@ -1,12 +1,34 @@
 // Writes a multiplayer session refuses outright (its connection ended, or the content is more
 // than its frames carry) are never sent, and nothing of them stays: a new file is not created
 // for content that would be refused, and the buffered bytes of a refused write are taken back,
-// so that reads show what the session's document holds.
+// so that reads show what the session's document holds. Writes that no session can refuse do
+// not pay for this: the ignore rules are asked about refused content only, and of a call that
+// goes into a session and a single-player repository, only the writes landing in the session
+// wait for earlier ones of the same file.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "data/mp_backend.hpp"
 #include "ll/tolv_fs.hpp"
 #include "ll/tolv_ll.hpp"
 
 namespace tolv::ll {
+
+namespace {
+
+// How many of the repositories a call holds are in a session.
+enum class InSession { None, Some, All };
+
+InSession in_session_among(const TolvLL& ll, const std::set<RepoKey>& repos) {
+  auto count = std::count_if(repos.begin(), repos.end(), [&ll](const RepoKey& repo) {
+    return ll.is_multiplayer(repo.first, repo.second);
+  });
+  if (count == 0) return InSession::None;
+  return static_cast<size_t>(count) == repos.size() ? InSession::All : InSession::Some;
+}
+
+}  // namespace
 
 asio::awaitable<LlResult<void>> TolvLL::admits_new_file(const InodeGuard& parent,
                                                         std::string_view name, uint64_t bytes,
@@ -17,7 +39,11 @@
   auto state = co_await data_->repo_state(where->org, where->repo);
   if (!state) co_return LlResult<void>();
   std::string path = where->child_path(name);
-  // An ignored file stays here: no backend stores it.
+  // Content the backend takes may be created whether the file is ignored or not: the rules are
+  // asked about refused content only.
+  auto admitted = state->backend->admits_content(path, bytes);
+  if (admitted) co_return LlResult<void>();
+  // An ignored file stays here: no backend stores it, so the refusal does not concern it.
   bool ignored = false;
   if (decided) {
     ignored = *decided;
@@ -25,9 +51,7 @@
     ignored = co_await entry_is_ignored(parent, *where, path, false);
   }
   if (ignored) co_return LlResult<void>();
-  auto admitted = state->backend->admits_content(path, bytes);
-  if (!admitted) co_return std::unexpected(LlError(data::DataError(std::move(admitted.error()))));
-  co_return LlResult<void>();
+  co_return std::unexpected(LlError(data::DataError(std::move(admitted.error()))));
 }
 
 asio::awaitable<std::optional<uint64_t>> TolvLL::stored_generation(const InodeGuard& inode) {
@@ -49,8 +73,14 @@
   // of, such as a copy) keeps the repository in or out of its session meanwhile.
   bool in_session = gate.held && ll_->is_multiplayer(gate.held->first, gate.held->second);
   if (!gate.held && gate.within) {
-    for (const auto& [org, repo] : *gate.within)
-      in_session = in_session || ll_->is_multiplayer(org, repo);
+    InSession among = in_session_among(*ll_, *gate.within);
+    in_session = among == InSession::All;
+    if (among == InSession::Some) {
+      // The call goes into a session and into a single-player repository: the one the file lies
+      // in decides. A file whose repository is not found any more waits, as in a session.
+      auto own = co_await ll_->repo_location(file.addr());
+      in_session = !own || ll_->is_multiplayer(own->first, own->second);
+    }
   }
   if (!in_session) co_return nullptr;
   co_return co_await storing_.hold(file.addr());
